The table-driven preview cases compare the kind and the member name of each change, but not the values that the change carries. A preview that names the right member with a wrong value before or after therefore passes these cases, although it would tell a user something other than what regeneration does. For every change to a member, the cases should confirm that both values agree with the service's entry before and after regeneration. Please also cover a translation stored with another type, a foreign member with a nested value, and the exact values reported for added members.

The parameterised test exists so that the preview and regeneration cannot disagree, yet what it compares is narrower than that. `EXPECT_EQ(summary(changes), c.changes)` works on strings such as `changed:display-name`, which hold a kind and a member name. An `EntryChange` also carries `before` and `after`, and those are what a report would show to a user. Nothing in that comparison looks at them, so a wrong value goes unnoticed there.

The second half of the test does not close the gap. It writes regeneration's entry with `update_service_entries` and previews again, expecting no changes. That shows that the two agree on when an entry is finished, but the second call overwrites the first list, and its values are lost without having been compared with anything.

The case `NameOfAnotherType` shows the effect. The store holds `"display-name": 7` and the descriptor gives `"W"`, so the right change goes from the number 7 to the string `"W"`. Suppose that the preview gave null as `before`. The summary would still be `changed:display-name`, the second preview would still be empty, and the case would pass. With the value check, `before` is compared with the 7 from the store text and the case fails, with the member's name in the message.

I want to derive the expected values instead of writing them into the table. The test already has both sides at hand: `services` is the state before, and `document["services"]` is the state after once `update_service_entries` has run. Adding a pair of values for every expected change would make the rows much longer, and it would restate what the store text and the descriptor text already say. Looking the member up on both sides also ties the reported values to what regeneration really writes, which is the purpose of the test. The check has to sit between the write and the second preview, because that preview replaces the list.

The lookup follows the convention of `EntryChange`, where null stands for no value. A missing member reads as null through the const `operator[]`, so an added member is expected to have a null `before`, and a removed or foreign member a null `after`. An entry that is missing or is not an object has no members to look up, so `member_value` tests `isObject()` before it indexes. That keeps a store such as `{"web": 3}` from reaching a member access on a number.

A change of kind `entry_added` needs separate treatment. Its `member` is empty, so there is no member whose value could be compared, and the interface does not say clearly whether its `after` holds the whole entry. I leave it out of the value check and say so in the comment, because expecting either form would be a guess. Its kind is still compared through the summary, and the second preview still has to come back empty.

Two more rows make the value check work harder. In `TranslationOfAnotherType` the stored translation is 7 and the descriptor gives `"x.web"`, so a preview that read the old value as a string would be caught. In `ForeignMemberWithNestedValue` the dropped member is `{"k": [1, 2]}`, which has to arrive in `before` as a whole. Both use the existing words for the kinds and need no new columns.

The derived check has one weak point: `after` is compared with what regeneration writes, and both probably come from the same `regenerated_entry`, so a mistake there could pass on both sides. A separate test therefore states the values of added members literally. For an entry that holds only `"display-name": "W"` and a descriptor with the translation `"x.web"`, the two changes must have a null `before`, and their `after` must be `"x.web"` and the level 0. JsonCpp's `asInt()` also gives 0 for null, so the test asserts `isInt()` first; otherwise a missing level would look like a correct one.

@@ -42,6 +42,26 @@
     return words;
 }
 
+// The member's value in the service's entry, or null where there is none, as EntryChange gives it.
+// An entry that is missing or is no object has no members.
+Json::Value member_value(const Json::Value& services, const std::string& service,
+                         const std::string& member) {
+    const Json::Value& entry = services[service];
+    return entry.isObject() ? entry[member] : Json::Value();
+}
+
+// Compares the values that the changes carry with the service's entry in the "services" object
+// before and after regeneration. An added entry is left out, because it names no member to look up.
+void expect_values(const std::vector<EntryChange>& changes, const std::string& service,
+                   const Json::Value& before, const Json::Value& after) {
+    for (const EntryChange& change : changes) {
+        if (change.kind == EntryChangeKind::entry_added)
+            continue;
+        EXPECT_EQ(change.before, member_value(before, service, change.member)) << change.member;
+        EXPECT_EQ(change.after, member_value(after, service, change.member)) << change.member;
+    }
+}
+
 // The services text is the content of the store's "services" member, not a whole store. An empty
 // list of changes means that the entry is already as regeneration would write it.
 struct PreviewCase {
@@ -75,6 +95,13 @@
      {"removed:display-name-i18n", "foreign-removed:aa", "foreign-removed:zz"}},
     {"NameOfAnotherType", R"({"web": {"display-name": 7, "current-level": 0}})",
      R"({"service": "web", "display-name": "W"})", {"changed:display-name"}},
+    {"TranslationOfAnotherType",
+     R"({"web": {"display-name": "W", "display-name-i18n": 7, "current-level": 0}})",
+     R"({"service": "web", "display-name": "W", "display-name-i18n": "x.web"})",
+     {"changed:display-name-i18n"}},
+    {"ForeignMemberWithNestedValue",
+     R"({"web": {"display-name": "W", "current-level": 1, "zz": {"k": [1, 2]}}})",
+     R"({"service": "web", "display-name": "W"})", {"foreign-removed:zz"}},
 };
 
 class RegenPreview : public ::testing::TestWithParam<PreviewCase> {};
@@ -85,7 +112,8 @@
     const qelmtls::ServiceDesc desc = descriptor(c.descriptor);
     std::vector<EntryChange> changes = {EntryChange{}};  // cleared first
     ASSERT_EQ(qelmtls::APIProvider().preview_service_entry(services, desc, changes), 0);
-    // Compares the whole list, so an extra change or another order fails as well.
+    // Compares the whole list, so an extra change or another order fails as well. The values are
+    // compared below, once regeneration has written its entry.
     EXPECT_EQ(summary(changes), c.changes);
 
     // Regeneration's own entry, once written, leaves nothing to preview.
@@ -94,6 +122,8 @@
     // its member first. The assignment copies it.
     document["services"] = services;
     qelmtls::update_service_entries(document, {desc});
+    // Before the second preview, which replaces the changes.
+    expect_values(changes, desc.get_service_name(), services, document["services"]);
     // The vector still holds the first preview's changes, so finding it empty also shows that a
     // second call does not append.
     ASSERT_EQ(qelmtls::APIProvider().preview_service_entry(document["services"], desc, changes), 0);
@@ -126,6 +156,23 @@
     EXPECT_TRUE(changes[1].after.isNull());
 }
 
+TEST(RegenPreviewValues, AddedMembersHaveNoValueBefore) {
+    std::vector<EntryChange> changes;
+    ASSERT_EQ(qelmtls::APIProvider().preview_service_entry(
+                  parsed(R"({"web": {"display-name": "W"}})"),
+                  descriptor(
+                      R"({"service": "web", "display-name": "W", "display-name-i18n": "x.web"})"),
+                  changes),
+              0);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].before.isNull());
+    EXPECT_EQ(changes[0].after, Json::Value("x.web"));
+    EXPECT_TRUE(changes[1].before.isNull());
+    // The level added is 0, which follows the default. The type comes first, as null reads as 0.
+    ASSERT_TRUE(changes[1].after.isInt());
+    EXPECT_EQ(changes[1].after.asInt(), 0);
+}
+
 // A null services value is an error, unlike an object that merely lacks the service, which is
 // previewed as an added entry.
 TEST(RegenPreviewValues, AStoreWithoutServicesIsRefused) {
